Some data on the trend chart leave no visible mark. When a line series is too dense for points, a value that stands alone between two gaps is not drawn at all, and a stretch shorter than the line's width is only a speck. In the annotation strip, a datum that starts to the left of the previous circle gets no circle of its own if the colour is the same. Such values should show as dots, with those on practically one spot sharing a dot. Charts without these cases must look as they do today.

A trend chart has to show that something was measured, even if it was measured only once. In addLine there are two ways for a datum to become visible: as part of a polyline, or as a dot. Each way has its own condition, and a datum can fail both of them. The result is a hole in the chart where there is in fact a value.

The first condition sits in endRun. It appends the stroke only when stroke.points has at least two vertices, and its comment says plainly that a shorter run draws nothing and is dropped. That is reasonable for a polyline, since one vertex makes no line. The second condition is the spacing check before the dots: when the number of data from from to to, multiplied by kMinPointSpacing, exceeds plot.width(), the function returns before it builds any Dots. Nothing links the two decisions, so a dropped run in a dense series is lost without a trace.

Take a plot 400 px wide and 200 px high with its top at 0 and its left edge at 0, a window from 0 to 100'000 ms, one datum every 1000 ms and a measure range of -50 to 50. That is 101 data, which need 404 px, so the series counts as dense. Let every measure be 10, except that the data at 49'000 and 51'000 ms are NaN. The datum at 50'000 ms then forms a run of its own. Today its single vertex is discarded, the spacing check returns, and the layer holds two strokes and no dots. With the change, the same input still gives the two strokes, plus one dot at x 200 and y 80.

A run can also have two vertices and still be practically invisible. Suppose two neighbouring samples between gaps lie 0.1 px apart, with measures 10 and 10.05 on the same scale. Each measure unit is 2 px high, so the stroke rises 0.1 px over a width of 0.1 px. It is appended, but nobody will notice it. The same happens when a series has many samples crowded into a tiny part of a long window. Rescuing only runs of exactly one vertex would therefore fix half of the problem.

So I want the criterion to be the size of the run on screen, not its number of vertices. A run counts as too short when every vertex lies less than kLineWidth from the first vertex, both horizontally and vertically. A single vertex satisfies this trivially. A run of equal measures inside one pixel column also satisfies it, because flush gives only one vertex when lo equals hi. A steep spike inside one column does not satisfy it, and it should not, because its vertical stroke is easy to see.

The dot goes on the first vertex of the short run and uses kPointRadius, the radius that ordinary points already have. With a line width of 2 and a radius of 3.5, the dot covers all vertices of such a run. Its colour comes from pointColors with the series colour as fallback, exactly as for ordinary points. To find that colour I need the index of the datum and not just its position, so vertex should take an index and remember the one that opens the run. I keep appending the stroke when there are two vertices, so that the strokes a caller receives do not change.

One obvious alternative is to drop the spacing check and draw every point whenever the series contains gaps. That would cover a dense line with overlapping circles because of a single NaN, which is exactly what the check prevents. Another is to duplicate the lone vertex so that the stroke has two points. That yields a segment of zero length, and with flat ends it would probably paint nothing. A dot is the shape the layer already offers for a single datum.

The density decision has to be known before the runs are closed, because endRun must know whether all points will get dots anyway. I therefore compute it once ahead of the polyline, with the same comparison as today. In a sparse series endRun adds no dots, and the later loop gives each finite datum its dot as before, so no datum is marked twice. A sparse series also still appends its Dots entry even when that entry is empty.

Data that alternate between values and NaN need some thought. Every second datum then forms its own run, and at many data per pixel a flat signal would stack dots on the same spot. A new dot is therefore skipped when the last one has the same colour and lies less than 1 px away in both directions. This does not bound the number of dots when isolated values jump up and down, but I accept that: each of those is a separate value at a visibly different height. It is also no worse in kind than the strokes, of which there is already one for each run of two or more vertices.

The check for shortness must stay cheap for ordinary lines. std::all_of stops at the first vertex outside the limit, and on a normal polyline that vertex comes after a few steps. endRun should also return at once when no vertex has been gathered, since several NaN in a row probably close empty runs one after the other.

The annotation strip has a similar fault in its rule for sharing circles. A new circle is drawn when x0 - lastDot is at least 1, when there is no circle yet, or when the colour differs. The subtraction is signed, so it only recognises a start to the right of the last circle. If one datum starts at x 150 and the next at x 100 in the same colour, the difference is -50 and the second datum gets no circle, although they are 50 px apart. If its span is empty as well, it probably has no bar either and disappears completely.

Comparing the absolute distance puts this right: 50 is at least 1, so the datum at x 100 gets its circle. For starts that only move to the right the result is the same as today, and data at 100.2 and 100.7 still share a circle. I could sort the data by their lower bound first, but that costs a copy and changes the order in which overlapping bars are painted, which nobody needs.

For callers, the visible difference is that layer.dots can now receive an entry from a dense series, where today it receives none. That entry must appear only when there is something in it, because a caller or a test may rely on dense lines adding no dots. The chart calls addLine once per series into a shared layer, so an extra entry fits the existing use. The description at the top of the file says that dots come with sparse points, and it has to mention the short stretches too.

Tests should pin down the example with 101 data: two strokes and exactly one dot at the expected place, in the datum's own colour if it has one. The same series without NaN should still give one stroke and no entry in dots. I would add two close samples between gaps, which should give their stroke and one dot, and a sparse series with a lone value, which must not get a second dot. For the strip, two data of one colour starting at x 150 and then x 100 should give two circles, while starts at 100.2 and 100.7 should give one.

@@ -3,7 +3,8 @@
  * Layer, leaving everything else untouched, so several series can be added to one layer in turn.
  * addLine maps each datum's time to x and its measure to y inside plot. It keeps at most the
  * lowest and highest vertex per pixel column, breaks the line at non-finite measures, and adds
- * dots when the points are sparse enough. addStripRow draws each datum's time bounds as a bar at a
+ * dots when the points are sparse enough, or else only where a stretch between breaks is too short
+ * to be seen as a line. addStripRow draws each datum's time bounds as a bar at a
  * fixed height, with a circle at the bar's start.
  */
 #include "widgets/trends/trend_chart_layers.h"
@@ -37,16 +38,51 @@
         return QPointF(plot.left() + double(data[i].time - v.start) * xScale, plot.bottom() - (series.measures[i] - mMin) * yScale);
     };
 
+    // Every finite datum gets a dot only when the visible data, edge data included, average at
+    // least kMinPointSpacing px apart: 101 data in a 400 px plot need 404 px, so they are dense.
+    const bool dense = double(to - from + 1) * kMinPointSpacing > plot.width();
+    Dots dots{float(kPointRadius), {}, {}};
+    const auto dot = [&](qsizetype i) {
+        dots.centres.append(at(i));
+        // A datum without its own colour takes the series colour.
+        dots.colors.append(series.pointColors.value(i, color));
+    };
+    // Whether a and b lie less than px apart both horizontally and vertically.
+    const auto within = [](const QPointF &a, const QPointF &b, double px) {
+        return std::abs(a.x() - b.x()) < px && std::abs(a.y() - b.y()) < px;
+    };
+
     // One polyline a run of finite measures: one node a series unless NaN breaks it.
     Stroke stroke{color, float(kLineWidth), true, {}};
     // Room for about two vertices per pixel column plus the data beyond the edges.
     stroke.points.reserve(qsizetype(plot.width()) * 2 + 8);
+    // Index of the datum at the first vertex of the current run.
+    qsizetype runStart = -1;
+    // Marks a run that is too short to show as a line. Runs of one colour on practically the same
+    // spot share a dot, so a flat signal full of gaps does not pile them up.
+    const auto markRun = [&] {
+        const QColor c = series.pointColors.value(runStart, color);
+        if (!dots.centres.isEmpty() && dots.colors.constLast() == c
+            && within(at(runStart), dots.centres.constLast(), 1))
+            return;
+        dot(runStart);
+    };
     const auto endRun = [&] {
-        // A run of fewer than two vertices draws nothing and is dropped.
+        if (stroke.points.isEmpty()) return;
+        // Too short means that no vertex lies a line width or more from the first; a single vertex
+        // always is. Sparse data need no mark here, as each datum gets its dot below.
+        const QPointF first = stroke.points.constFirst();
+        const bool tooShort = std::all_of(stroke.points.cbegin(), stroke.points.cend(),
+                                          [&](const QPointF &p) { return within(p, first, kLineWidth); });
+        if (dense && tooShort) markRun();
+        // A run of fewer than two vertices makes no line.
         if (stroke.points.size() >= 2) layer.strokes.append(stroke);
         stroke.points.clear();
     };
-    const auto vertex = [&](QPointF p) { stroke.points.append(p); };
+    const auto vertex = [&](qsizetype i) {
+        if (stroke.points.isEmpty()) runStart = i;
+        stroke.points.append(at(i));
+    };
     // The pixel column being gathered; starting at the minimum makes the first finite datum open a
     // new column.
     qint64 column = std::numeric_limits<qint64>::min();
@@ -57,10 +93,10 @@
         // A column holding one datum gives one vertex; otherwise its extremes go out in time
         // order, so the polyline keeps the rise or fall inside the column.
         if (lo == hi) {
-            vertex(at(lo));
+            vertex(lo);
         } else {
-            vertex(at(std::min(lo, hi)));
-            vertex(at(std::max(lo, hi)));
+            vertex(std::min(lo, hi));
+            vertex(std::max(lo, hi));
         }
         lo = hi = -1;
     };
@@ -87,17 +123,13 @@
     flush();
     endRun();
 
-    // Dots only when the visible data, edge data included, average at least kMinPointSpacing px
-    // apart: 101 data in a 400 px plot need 404 px, so none are drawn.
-    if (double(to - from + 1) * kMinPointSpacing > plot.width()) return;
-    Dots dots{float(kPointRadius), {}, {}};
-    for (qsizetype i = from; i <= to; ++i) {
-        if (!std::isfinite(series.measures.value(i, std::numeric_limits<double>::quiet_NaN()))) continue;
-        dots.centres.append(at(i));
-        // A datum without its own colour takes the series colour.
-        dots.colors.append(series.pointColors.value(i, color));
+    if (!dense) {
+        for (qsizetype i = from; i <= to; ++i) {
+            if (std::isfinite(series.measures.value(i, std::numeric_limits<double>::quiet_NaN()))) dot(i);
+        }
     }
-    layer.dots.append(std::move(dots));
+    // A dense series without short runs adds no dots.
+    if (!dense || !dots.centres.isEmpty()) layer.dots.append(std::move(dots));
 }
 
 void addStripRow(const TrendSeries &series, const TrendTimeWindow &v, const QRectF &plot, double y,
@@ -127,9 +159,9 @@
             bars.lines.append(QLineF(x0, y, x1, y));
             bars.colors.append(c);
         }
-        // A new circle when it lies at least 1 px right of the last one or differs from it in
-        // colour. Data at x 100.2 and 100.7 of one colour share a circle.
-        if (x0 - lastDot >= 1 || dots.colors.isEmpty() || dots.colors.last() != c) {
+        // A new circle when it lies at least 1 px to either side of the last one or differs from it
+        // in colour. Data at x 100.2 and 100.7 of one colour share a circle.
+        if (std::abs(x0 - lastDot) >= 1 || dots.colors.isEmpty() || dots.colors.last() != c) {
             dots.centres.append(QPointF(x0, y));
             dots.colors.append(c);
             lastDot = x0;
